The timer's Dump() is hard to use when a timer check fails. For a stopped timer it prints huge numbers as the expiry time and the time left. For an overdue timer the time left wraps around to a huge number as well. It also labels the restart limit as milliseconds, although it is a count. Dump() should say plainly when no expiry is recorded, show 0 ms left for an overdue one, and label the limit correctly. It should also list the next few expiries with their clock times and the timeouts that follow, marking the last one allowed. Timer behaviour must stay the same.

Dump() reads the clock into nowMs and prints nextExpirationMs and the difference nextExpirationMs - nowMs as raw unsigned numbers. That difference only makes sense while the recorded expiry lies at or after the current clock. The two other states, no expiry recorded and an expiry already missed, are exactly the ones somebody wants to look at when a timer check goes wrong.

For a timer with no recorded expiry, nextExpirationMs holds NeverMs, the largest uint64_t. With the clock at 1450, the present lines print 18446744073709551615 as the expiry time and 18446744073709550165 as the time left. A reader has to recognise the first number as a marker and then ignore the second. Under the new lines both fields read (never), in the same style as the (unset) text that Dump() already uses for a missing limit.

The overdue case is worse, because the output looks like a corrupted timer. With a recorded expiry of 1100 and a clock of 1450, the subtraction wraps around and prints 18446744073709551266. I take the later of the recorded time and the clock as dueMs and print dueMs - nowMs, which gives 0 here. The expiry time itself is still printed as 1100, so the reader can see how late the timer is. GetRemainingMs() also returns 0 for a running timer that is due, so the two agree.

I decide whether an expiry is recorded by comparing nextExpirationMs with NeverMs, not by looking at running. The header comment says that EvaluateHasExpired() compares the expiry time with the clock, so the recorded time is what decides whether the timer will fire. If the two members ever disagree, the dump should describe what the next evaluation will do, and the running line is still there to show the flag. The restart limit is a plain count of restarts, so its (ms) label is simply wrong, and I correct it in the same place.

The larger gap is that Dump() says nothing about what the timer will do next. The base timeout, the cap, the restart limit and the expiration count are all printed, but the reader has to combine them by hand, including the off-by-one in the restart limit and the point where the cap takes over. That arithmetic is this mock's whole job, so the mock should do it for the reader.

The obvious shortcut is to repeat the arithmetic inside Dump(). I reject that, because a second copy of the rules can drift away from the first, and a dump that disagrees with the timer is worse than none. The two rules exist already: TriggerExpire() decides whether the timer keeps running, and ComputeNextTimeoutMs() decides how long it waits. Both are tied to the current expirationCount, though, so neither can answer for a later count.

Another way would be to let Dump() raise expirationCount temporarily, call ComputeNextTimeoutMs() and restore the count. Dump() is const, so that would need a cast or a mutable member, and a dump that changes state even briefly is a trap. Simulating on a copy of the timer is no better, since the copy would also hold onDestroy and call it when it goes away.

So I move both rules into functions in an unnamed namespace that take the count as an argument. MayRestart() holds the comparison with maxRestarts, and ComputeTimeoutMs() holds the doubling loop. TriggerExpire() and ComputeNextTimeoutMs() call them with the current count, and Dump() calls them with the counts still to come. ComputeNextTimeoutMs() stays as a member because the class declares it, and nothing in the class declaration has to change.

The loop has to move without any change in its results. Its order of checks matters: it leaves at saturation or at 0 before doubling, and it tests the cap only after a doubling, so a count of 0 returns the plain base even when the base is above the cap. With base 100 and cap 300, the counts 0, 1 and 2 must still give 100, 200 and 300. The restart comparison stays <=, so a limit of 2 still ends the timer at count 3.

As an example of the listing, take base 100 with exponential backoff, cap 300 and a restart limit of 2, with a recorded expiry of 1100, a count of 0 and the clock at 1000. The first planned expiry is at 1100 with a next timeout of 200, the second is at 1300 with a next timeout of 300, and the third is at 1600 and marked as the last one. At present Dump() prints only the 1100, the 100 ms left and the separate settings.

If the same timer is overdue and the clock stands at 1450, the plan has to start from 1450, because an expiry cannot run earlier than the present clock. It then gives 1450, 1650 and 1950. This assumes that each new timeout counts from the clock at which the expiry runs, which I should confirm against the end of TriggerExpire(). The listing also assumes that the listener leaves the base timeout alone and does not stop the timer, because Dump() cannot predict what the listener will do.

An unlimited timer has no last expiry, so the listing needs a bound, and five entries are enough to see the backoff grow. The planned time can also overflow. With a constant base of 9223372036854775807 ms, a clock of 0 and a recorded expiry at that same value, the second planned expiry lands at 18446744073709551614, and one more timeout would wrap around. I therefore compare the timeout with the distance left to NeverMs before adding it, and end the listing there. A base of 0 needs no special handling, since its entries all share the same time.

A dump taken from inside OnBackoffTimer() deserves a thought. At that moment the count is already raised, but the next expiry is probably still unrecorded, so the plan starts from the old expiry time. I accept this, because the recorded time is the honest state at that point, and hiding it would need an extra flag in the class.

A test should pin down that the timer itself behaves as before: the sequence 100, 200, 300 for the example settings, and a timer with a limit of 2 that stops at its third expiry. For Dump(), it is worth calling it on a timer that was never started, on an overdue one and on one with the largest base timeout. If the output is captured, the planned times should match the values of GetNextExpirationMs() as the clock is moved from one expiry to the next, because that comparison would expose any drift between the plan and the timer.

@@ -1,19 +1,73 @@
 // Simulates a backoff timer on a clock function supplied by the caller. Start() records an expiry
 // time, and EvaluateHasExpired() compares it with the clock and hands over to TriggerExpire(),
 // which calls the listener and records the next expiry. The expiration count links these steps: it
-// decides both whether the timer keeps running and how often the base timeout is doubled.
+// decides both whether the timer keeps running and how often the base timeout is doubled. Both
+// rules take the count as an argument, so that Dump() can also apply them to counts still to come
+// and list the planned expiries.
 #define SV_CLASS "mocks::MockBackoffTimerHandle"
 
 #include "mocks/MockBackoffTimerHandle.hpp"
 #include "Logger.hpp"
 #include "SolvarienError.hpp"
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace mocks
 {
+	namespace
+	{
+		// Most expiries that Dump() lists, since a timer without a restart limit never ends.
+		constexpr uint64_t MaxPlannedExpirations{ 5u };
+
+		// Whether the timer keeps running after the expiry that raised the count to this value.
+		bool MayRestart(const std::optional<uint64_t>& maxRestarts, uint64_t expirationCount)
+		{
+			return !maxRestarts.has_value() || expirationCount <= *maxRestarts;
+		}
+
+		// Doubles the base once per expiry. With base 100 and a cap of 300, counts 0, 1 and 2 give
+		// 100, 200 and 300, as 400 exceeds the cap. The cap is tested only after a doubling, so
+		// count 0 gives the plain base.
+		uint64_t ComputeTimeoutMs(
+		  uint64_t baseTimeoutMs,
+		  bool useExponentialBackoff,
+		  const std::optional<uint64_t>& maxBackoffTimeoutMs,
+		  uint64_t expirationCount)
+		{
+			if (!useExponentialBackoff)
+			{
+				return baseTimeoutMs;
+			}
+
+			uint64_t timeoutMs = baseTimeoutMs;
+
+			for (uint64_t i{ 0u }; i < expirationCount; ++i)
+			{
+				// Saturated, or 0 (which doubling never changes).
+				if (timeoutMs >= BackoffTimerHandleInterface::MaxTimeoutMs || timeoutMs == 0u)
+				{
+					break;
+				}
+
+				timeoutMs *= 2u;
+
+				if (maxBackoffTimeoutMs && timeoutMs > *maxBackoffTimeoutMs)
+				{
+					return *maxBackoffTimeoutMs;
+				}
+			}
+
+			return timeoutMs > BackoffTimerHandleInterface::MaxTimeoutMs
+			         ? BackoffTimerHandleInterface::MaxTimeoutMs
+			         : timeoutMs;
+		}
+	} // namespace
+
 	MockBackoffTimerHandle::MockBackoffTimerHandle(
 	  BackoffTimerHandleInterface::BackoffTimerHandleOptions options,
 	  GetTimeMsFn getTimeMs,
@@ -97,7 +151,7 @@
 		// The first run is not a restart, so a limit of 2 allows three expiries: counts 1 and 2
 		// keep the timer running and count 3 ends it. Set before the callback, so that the
 		// listener sees the final state and may still call Start() or Stop().
-		this->running = !this->maxRestarts.has_value() || this->expirationCount <= *this->maxRestarts;
+		this->running = MayRestart(this->maxRestarts, this->expirationCount);
 
 		// A local copy that the listener may change. It is written back below through
 		// SetBaseTimeoutMs(), so the upper limit applies to it as well.
@@ -145,6 +199,13 @@
 	void MockBackoffTimerHandle::Dump(int indentation) const
 	{
 		const uint64_t nowMs = this->getTimeMs();
+		// Judged by the recorded time, as in EvaluateHasExpired(), and not by the running flag.
+		const bool expires = this->nextExpirationMs != NeverMs;
+		// An overdue expiry can run no earlier than now.
+		const uint64_t dueMs = std::max(this->nextExpirationMs, nowMs);
+		const std::string expiresAtMs =
+		  expires ? std::to_string(this->nextExpirationMs) : "(never)";
+		const std::string expiresInMs = expires ? std::to_string(dueMs - nowMs) : "(never)";
 		const std::string maxBackoffTimeoutMs =
 		  this->maxBackoffTimeoutMs ? std::to_string(*this->maxBackoffTimeoutMs) : "(unset)";
 		const std::string maxRestarts =
@@ -155,45 +216,65 @@
 		SV_DUMP("%*s  label: %s", pad, "", this->label.c_str());
 		SV_DUMP("%*s  base timeout (ms): %" PRIu64, pad, "", this->baseTimeoutMs);
 		SV_DUMP("%*s  max backoff timeout (ms): %s", pad, "", maxBackoffTimeoutMs.c_str());
-		SV_DUMP("%*s  max restarts (ms): %s", pad, "", maxRestarts.c_str());
+		SV_DUMP("%*s  max restarts: %s", pad, "", maxRestarts.c_str());
 		SV_DUMP("%*s  running: %s", pad, "", this->running ? "yes" : "no");
 		SV_DUMP("%*s  expiration count: %" PRIu64, pad, "", this->expirationCount);
 		SV_DUMP("%*s  now (ms): %" PRIu64, pad, "", nowMs);
-		SV_DUMP("%*s  expires at (ms): %" PRIu64, pad, "", this->nextExpirationMs);
-		SV_DUMP("%*s  expires in (ms): %" PRIu64, pad, "", this->nextExpirationMs - nowMs);
+		SV_DUMP("%*s  expires at (ms): %s", pad, "", expiresAtMs.c_str());
+		SV_DUMP("%*s  expires in (ms): %s", pad, "", expiresInMs.c_str());
+
+		// The plan assumes that every expiry runs as soon as it is due and that the listener
+		// changes nothing.
+		if (expires)
+		{
+			uint64_t plannedMs    = dueMs;
+			uint64_t plannedCount = this->expirationCount;
+
+			SV_DUMP("%*s  planned expirations:", pad, "");
+
+			for (uint64_t i{ 0u }; i < MaxPlannedExpirations; ++i)
+			{
+				++plannedCount;
+
+				if (!MayRestart(this->maxRestarts, plannedCount))
+				{
+					SV_DUMP(
+					  "%*s    #%" PRIu64 " at (ms): %" PRIu64 ", last one", pad, "", plannedCount, plannedMs);
+
+					break;
+				}
+
+				const uint64_t timeoutMs = ComputeTimeoutMs(
+				  this->baseTimeoutMs, this->useExponentialBackoff, this->maxBackoffTimeoutMs, plannedCount);
+
+				SV_DUMP(
+				  "%*s    #%" PRIu64 " at (ms): %" PRIu64 ", next timeout (ms): %" PRIu64,
+				  pad,
+				  "",
+				  plannedCount,
+				  plannedMs,
+				  timeoutMs);
+
+				// The sum would reach NeverMs or wrap around.
+				if (timeoutMs >= NeverMs - plannedMs)
+				{
+					break;
+				}
+
+				plannedMs += timeoutMs;
+			}
+		}
+
 		SV_DUMP("%*s</mocks::MockBackoffTimerHandle>", pad, "");
 	}
 
-	// Doubles the base once per expiry. With base 100 and a cap of 300, counts 0, 1 and 2 give
-	// 100, 200 and 300, as 400 exceeds the cap. The cap is tested only after a doubling, so count
-	// 0 gives the plain base.
+	// The timeout for the current expiration count.
 	uint64_t MockBackoffTimerHandle::ComputeNextTimeoutMs() const
 	{
-		if (!this->useExponentialBackoff)
-		{
-			return this->baseTimeoutMs;
-		}
-
-		uint64_t timeoutMs = this->baseTimeoutMs;
-
-		for (uint64_t i{ 0u }; i < this->expirationCount; ++i)
-		{
-			// Saturated, or 0 (which doubling never changes).
-			if (timeoutMs >= BackoffTimerHandleInterface::MaxTimeoutMs || timeoutMs == 0u)
-			{
-				break;
-			}
-
-			timeoutMs *= 2u;
-
-			if (this->maxBackoffTimeoutMs && timeoutMs > *this->maxBackoffTimeoutMs)
-			{
-				return *this->maxBackoffTimeoutMs;
-			}
-		}
-
-		return timeoutMs > BackoffTimerHandleInterface::MaxTimeoutMs
-		         ? BackoffTimerHandleInterface::MaxTimeoutMs
-		         : timeoutMs;
+		return ComputeTimeoutMs(
+		  this->baseTimeoutMs,
+		  this->useExponentialBackoff,
+		  this->maxBackoffTimeoutMs,
+		  this->expirationCount);
 	}
 } // namespace mocks
